When a click on a page does nothing, or a link opens nothing, the debug log gives no hint why. A link address that does not resolve is dropped silently, and the outcome of opening a link is thrown away. With the debug log on, we want to see where a page click landed, what it hit, and how following a link ended. Addresses followed from private tabs must stay out of the log.

A dead click can have several causes, and today they look the same from outside. handle_click computes px and py, asks layout_hit and then layout_hit_href, and keeps the answers to itself. In open_link, a failed br_resolve is a bare return. Past that point the results of br_navigate, br_new_private_tab and br_new_tab are all discarded. So a missed hit test, an address that does not resolve and a tab that could not be made leave no trace of which one happened.

The page debug log is the right place for this, because pg_logf and pg_debug_on come from the renderer header and that log is meant for page behaviour. ui_logf writes to the start-up log, which is the wrong file for clicks. A status line message would reach users who never asked for diagnostics. I guard the new output with pg_debug_on(), so with the log off the extra work is a few cheap checks. I leave line endings to pg_logf, since its header describes one line per write; that still has to be checked against its body.

In open_link I log the address before bracketed runs and the result after it. The log is unbuffered, so a load that hangs still leaves its address behind. The order also matters for lifetime: href probably points into memory of the page being replaced, and the tab itself may change during the load. The line after the load therefore uses only a local integer. That integer is br_navigate's own answer, where 2 means handled without a new page, or 1 or 0 for whether a new tab came back. The table holds BR_TABS, that is 8 tabs, so a 0 for a new tab probably means most often that it is full.

Two properties of the address need care. A data: address can be very long, so I cut the text at 200 bytes. A tab with priv set keeps no history, and writing its links to a file would defeat that, so the log shows "(private tab)" in place of the address, for resolved and unresolved links alike. The click lines carry only coordinates, sizes, flags and the kind of link hit, so they are safe for any tab.

Take a click at x 60, y 140 with pgx0() at 10, cnt_y0 at 40 and scroll_y at 300. Both versions compute page point 50,400, but the present one logs nothing. The new one writes "click 60,140 page 50,400 link none" when no link is there, and one more line with the fragment's place and size if layout_hit found one. If the link's address is "x:" and br_resolve refuses it, the present code just returns, while the new code first writes "link unresolved: x:". A test should pin down that last line, the missing address for a private tab, and that click_x, click_y and the opened page are the same with the log on or off.

@@ -50,18 +50,33 @@
   if (Tab* t = br_cur(&br)) bracketed([&] { br_reload(&br, t); });
 }
 
+// One debug-log line about a link. The address is cut at 200 bytes, since a data: address can be
+// very long, and one followed from a private tab is not written at all.
+void log_link(const Tab* t, const char* what, const char* address) {
+  if (pg_debug_on()) pg_logf("link %s: %.200s", what, t->priv ? "(private tab)" : address);
+}
+
 void open_link(const char* href, int new_tab) {
   Tab* t = br_cur(&br);
   if (!t || !href) return;
   char url[BR_URL];
   // An address that does not resolve ends here, before the busy pointer appears. A new tab opened
   // from a private tab is private as well.
-  if (!br_resolve(t, href, url, sizeof url)) return;
+  if (!br_resolve(t, href, url, sizeof url)) {
+    log_link(t, "unresolved", href);
+    return;
+  }
+  // Logged before the load, so that a load that hangs still leaves its address in the log.
+  log_link(t, new_tab ? "to a new tab" : "to this tab", url);
+  int result = 0;
   bracketed([&] {
-    if (!new_tab) br_navigate(&br, t, url, 1);
-    else if (t->priv) br_new_private_tab(&br, url);
-    else br_new_tab(&br, url);
+    if (!new_tab) result = br_navigate(&br, t, url, 1);
+    else if (t->priv) result = br_new_private_tab(&br, url) != nullptr;
+    else result = br_new_tab(&br, url) != nullptr;
   });
+  // 0 failed, 1 opened, 2 handled without a new page. The old page may be gone by now, so neither
+  // href nor t is used here.
+  if (pg_debug_on()) pg_logf("link result %d", result);
 }
 
 int close_current() {
@@ -202,6 +217,14 @@
   const int32_t px = x - pgx0(), py = y - cnt_y0 + t->scroll_y;
   const Frag* f = layout_hit(lay, px, py);
   const char* href = f && f->href ? f->href : layout_hit_href(lay, px, py);
+  if (pg_debug_on()) {
+    // Where the link came from: the fragment itself, a link region around it, or no link at all.
+    const char* from = f && f->href ? "fragment" : href ? "region" : "none";
+    pg_logf("click %d,%d page %d,%d link %s", int(x), int(y), int(px), int(py), from);
+    if (f)
+      pg_logf("click fragment at %d,%d size %dx%d flags %04x", int(f->x), int(f->y), int(f->w), int(f->h),
+              unsigned(f->flags));
+  }
   br.click_x = px;
   br.click_y = py;
   br.click_valid = 1;
